When a step of an end-to-end test fails in the support code, the test run does not say why. A program that cannot be started yields only -1, a screen that does not come up only a null connection, and a refused size change only false. A mouse or keyboard step that xdotool rejects yields nothing, so the test fails later on something unrelated. Please have these failures, and a helper program ended by a signal, described in plain words on standard error, naming the program or step and the reason. Return values must stay as they are.

The people who read this code's output are the ones looking at a failed test run, and at present the output gives them very little. The closest thing to a user interface here is the text on the terminal, so that is what I want to improve. The information mostly exists at the moment of failure and is then thrown away.

The clearest case is the end of spawn. posix_spawnp hands its error back in rc, and the next step reduces it to pid or -1. A missing program, a file without execute permission and a missing working folder all become the same -1. Nothing above spawn can recover the difference, because rc is a local variable that is gone by then.

The same loss happens further up. startServer returns {-1, {}} when pipe fails and an empty name when no display number arrived. The constructor then leaves display_ null, and it does the same when XOpenDisplay fails. All of these reach the test as ok() being false. changeSize returns false both for a session without a host server and for any non-zero result from xrandr.

The input functions are worse, because they return void. moveMouse, click, doubleClick, key, keys, keyDown, keyUp and type all call xdotool and ignore the exit code it returns. If xdotool is missing or rejects a key name, the test carries on and probably fails seconds later on a pixel that never changed. The reader then suspects the tested program, not the input.

I considered throwing an exception with the reason in it. That would change what callers see: the screen resize test asserts on the bool from changeSize, and ok() exists so that a failed start can be checked. I also considered an accessor for the last error, but that needs the header and a change in each test before anyone benefits. Writing one line to stderr at the point of failure leaves every return value alone and helps the existing tests at once.

The message should be written where the reason is known, and only there. spawn therefore explains a failed start, run explains a death by signal, and the layers above stay quiet about a negative code. That is why explainExit speaks only for a code above zero, and why startServer checks pid > 0 before it mentions a missing display number. Without that check, a missing server would produce two lines for one fault.

Take a Resizable session on a machine with Xvfb but no Xephyr. Today posix_spawnp returns ENOENT, spawn returns -1, the name stays empty and ok() is false, with no word about Xephyr. With the new lines ok() is still false, but stderr holds "e2e: could not start Xephyr: No such file or directory". For a program started in its own folder, the message also names that folder, since the error may probably come from the change of directory as well as from the program itself.

Now take changeSize(800, 600) where xrandr exits with code 1. Today the result is false and the code is lost. Afterwards the result is still false, width_ and height_ are still not updated because the function returns before reaching them, and stderr says "e2e: xrandr -s 800x600 exited with code 1". In the same way, a key name that makes xdotool exit with 1 gives a line with the full command, for example "e2e: xdotool key Lefft exited with code 1".

The refusal in changeSize without a host server needs careful wording. hostPid_ is not positive for a Fixed screen, but it is also not positive when a Resizable session failed to start its hidden Xvfb. A message that simply calls the screen Fixed would be wrong in the second case. I say instead that changeSize works only on a Resizable screen that has started, which holds for both.

A server that starts but gives no display number has two causes worth separating. Either the deadline has passed, or the report ended earlier, probably because the server died. Comparing the clock with end after the loop is enough to tell them apart, so I need no extra flag in the loop. I do not call waitpid there to find out how the server ended. The pid is still returned so that it can be stopped later, and collecting it early would leave a pid that may by then belong to another process.

There are limits I keep on purpose. A non-zero exit code from a direct call to run or xdotool stays silent, because the caller receives that code and may expect it, for instance when polling for a window that does not exist yet. Program::waitForExit also stays as it is. Its contract is to return nothing on a timeout or a signal, and tests end the game deliberately with terminate() or SIGKILL, so a line there would put alarming text into passing runs.

For the eight input functions I want one place that reads the exit code, not eight copies of the check. A file-local sendInput takes the session and the arguments, calls the public xdotool and passes the result to explainExit. It needs no declaration elsewhere. The arguments themselves do not change, and click still waits for its move to finish before it sends the button, because sendInput goes through the same blocking call.

A few details matter for correctness. errno has to be saved right after pipe fails, before any string is built, since an allocation could overwrite it; that requires cerrno. The posix_spawnp error must come from rc and not from errno, as the comment above that call already warns. In run, waitpid is called with options 0, so a child that did not exit was ended by a signal, and WTERMSIG is valid there. strsignal and strerror come with cstring, and fprintf needs cstdio.

A test of this could capture stderr around a few calls. Running a program name that does not exist should return -1 and write exactly one line containing that name. Calling changeSize on a Fixed session should return false, leave width() and height() alone and write one line about Resizable screens. Running a shell that sends itself SIGTERM should return -1 and mention signal 15. A successful mouse move should write nothing, which matters as much as the messages, because a healthy run has to stay quiet.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -42,6 +44,23 @@
 }
 
 namespace {
+
+// Tells on stderr why a step failed. The test itself gets no more than a null connection, false,
+// -1 or nothing at all. Each failure is explained once, where its reason is known.
+void explain(const std::string& text) { std::fprintf(stderr, "e2e: %s\n", text.c_str()); }
+
+// A program and its arguments as one line for the messages, such as "xdotool key Left Up".
+std::string commandLine(const std::string& program, const std::vector<std::string>& args) {
+    std::string out = program;
+    for (const auto& arg : args) out += " " + arg;
+    return out;
+}
+
+// Explains a failing exit code that the caller is about to drop. A negative code stands for a
+// program that did not start or did not exit, which spawn or run() has explained already.
+void explainExit(const std::string& command, int code) {
+    if (code > 0) explain(command + " exited with code " + std::to_string(code));
+}
 
 // The current environment with some variables replaced, as execve wants it.
 std::vector<std::string> environmentWith(const std::map<std::string, std::string>& extra) {
@@ -84,7 +103,12 @@
     // return value, not through errno.
     const int rc = posix_spawnp(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    if (rc == 0) return pid;
+    // The error may come from the program or from the folder it starts in, so both are named.
+    std::string where;
+    if (!workDir.empty()) where = " in " + workDir.string();
+    explain("could not start " + exe + where + ": " + std::strerror(rc));
+    return -1;
 }
 
 // The tests read other programs' windows, which may go at any moment: a window gone
@@ -107,7 +131,12 @@
                                         const std::map<std::string, std::string>& env) {
     int fds[2];
     // Without a pipe nothing is started, and pid -1 tells stopServer there is nothing to stop.
-    if (pipe(fds) != 0) return {-1, {}};
+    if (pipe(fds) != 0) {
+        // Saved first, as building the message could overwrite it.
+        const int error = errno;
+        explain("no pipe for the display number of " + program + ": " + std::strerror(error));
+        return {-1, {}};
+    }
     args.insert(args.begin(), {"-displayfd", std::to_string(fds[1])});
     // The write end must stay open in the child: spawn without close-on-exec on it.
     const int pid = spawn(program, args, env);
@@ -133,6 +162,11 @@
         }
     }
     close(fds[0]);
+    // A server that could not even be started has been explained by spawn.
+    if (pid > 0 && number.empty()) {
+        const bool late = steady_clock::now() >= end;
+        explain(program + (late ? " did not name its display in time" : " ended its report without a display number"));
+    }
     // The pid is returned even without a name, so a server that started but never reported can
     // still be stopped.
     return {pid, number.empty() ? std::string() : ":" + number};
@@ -171,15 +205,25 @@
         std::tie(pid_, name_) = startServer(
             "Xephyr", {"-screen", size, "-resizeable", "-nolisten", "tcp", "-noreset", "-ac"}, {{"DISPLAY", host}});
     }
-    if (!name_.empty()) display_ = XOpenDisplay(name_.c_str());
+    // The reason for a missing name has been told by then.
+    if (name_.empty()) return;
+    display_ = XOpenDisplay(name_.c_str());
+    if (!display_) explain("could not connect to display " + name_);
 }
 
 bool XvfbSession::changeSize(int width, int height) {
     // Only a resizable session has a host server, so a fixed one is refused without running
     // xrandr.
-    if (hostPid_ <= 0) return false;
-    const int rc = run("xrandr", {"-s", std::to_string(width) + "x" + std::to_string(height)});
-    if (rc != 0) return false;
+    if (hostPid_ <= 0) {
+        explain("changeSize works only on a Resizable screen that has started");
+        return false;
+    }
+    const std::vector<std::string> args{"-s", std::to_string(width) + "x" + std::to_string(height)};
+    const int rc = run("xrandr", args);
+    if (rc != 0) {
+        explainExit(commandLine("xrandr", args), rc);
+        return false;
+    }
     // Updated only after success, because screenshot() asks for exactly this rectangle and the
     // server rejects one reaching beyond the screen.
     width_ = width;
@@ -229,34 +273,50 @@
     int status = 0;
     // This wait has no time limit, so a program that never ends blocks the test.
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // This waitpid reports ended programs only, so one that did not exit was ended by a signal.
+    const int sig = WTERMSIG(status);
+    explain(commandLine(program, args) + " was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+    return -1;
 }
 
 int XvfbSession::xdotool(const std::vector<std::string>& args) const { return run("xdotool", args); }
 
-void XvfbSession::moveMouse(int x, int y) const { xdotool({"mousemove", std::to_string(x), std::to_string(y)}); }
+namespace {
+
+// Runs xdotool for a mouse or keyboard step that returns nothing to the test. Unexplained, a
+// refused step would show only later, as a screen that does not change.
+void sendInput(const XvfbSession& x, const std::vector<std::string>& args) {
+    explainExit(commandLine("xdotool", args), x.xdotool(args));
+}
+
+}  // namespace
+
+void XvfbSession::moveMouse(int x, int y) const {
+    sendInput(*this, {"mousemove", std::to_string(x), std::to_string(y)});
+}
 
 void XvfbSession::click(int x, int y, int button) const {
     // run() waits for xdotool to end, so the move has been sent before the click starts.
     moveMouse(x, y);
-    xdotool({"click", std::to_string(button)});
+    sendInput(*this, {"click", std::to_string(button)});
 }
 
 void XvfbSession::doubleClick(int x, int y) const {
     moveMouse(x, y);
-    xdotool({"click", "--repeat", "2", "--delay", "60", "1"});
-}
-
-void XvfbSession::key(const std::string& name) const { xdotool({"key", name}); }
+    sendInput(*this, {"click", "--repeat", "2", "--delay", "60", "1"});
+}
+
+void XvfbSession::key(const std::string& name) const { sendInput(*this, {"key", name}); }
 void XvfbSession::keys(const std::vector<std::string>& names) const {
     std::vector<std::string> args{"key"};
     // One process sends them all: {"Left", "Up"} becomes "xdotool key Left Up".
     args.insert(args.end(), names.begin(), names.end());
-    xdotool(args);
-}
-void XvfbSession::keyDown(const std::string& name) const { xdotool({"keydown", name}); }
-void XvfbSession::keyUp(const std::string& name) const { xdotool({"keyup", name}); }
-void XvfbSession::type(const std::string& text) const { xdotool({"type", "--delay", "30", text}); }
+    sendInput(*this, args);
+}
+void XvfbSession::keyDown(const std::string& name) const { sendInput(*this, {"keydown", name}); }
+void XvfbSession::keyUp(const std::string& name) const { sendInput(*this, {"keyup", name}); }
+void XvfbSession::type(const std::string& text) const { sendInput(*this, {"type", "--delay", "30", text}); }
 
 bool XvfbSession::keyboardGrabbed() const {
     Window root = DefaultRootWindow(display_);
